Each of the game's GLSL programs has to be one self-contained file, so helper functions that several shaders need must be copied into every source. Let a program's source pull in another file with a line such as `#include "Shaders/Common"`, a resource path without ".glsl", and let included files do the same. An include that can't be resolved should be reported as the reason the shader cannot be made.

`LoadProgram` reads the shader's file into `program.source` and passes that text unchanged to `AddProgram`. Core GLSL has no `#include`, so a source containing one probably ends in a driver error, and the only way to share a function between two shaders is to copy it. The place to solve this is here, before the source reaches the registry: the back end knows no resource names, whereas this code already finds `.glsl` files through `engine_->resources().roots()`.

I add a helper, `ExpandIncludes`, that walks the source line by line and replaces an include line in place with the named file's text, after expanding that text in the same way. I prefer replacing within the string to rebuilding it with `std::getline`, because a rebuild could add a final newline that the file lacks. With replacement, a source without include lines reaches `AddProgram` byte for byte as it does today. The path follows the convention of `sourceFile()`: a resource path to which `Find` is given ".glsl" separately.

Take a source that starts with `#include "Shaders/Common"` followed by `void main() {}`, where the common file holds `float k = 2.0;`. Today `AddProgram` receives the include line itself. With the helper, the 25 characters of that line become the 14 characters of the declaration, and the scan resumes at position 15, the start of `void main`. The newline after the include line stays, so the included text can't run into the next line even if its file doesn't end with one.

A file that includes itself must not recurse forever. I use a depth limit of 8 rather than a set of files already seen, because one program may have good reason to include the same file twice, for instance once for each shader stage. A self-including file goes down to the limit and fails at the first include beyond it, so nothing multiplies on the way. A missing file, an unreadable one and nesting that is too deep each set `why` and skip `AddProgram`. Control then falls through to the existing failure path, which should log the reason and mark the program as refused. A line with `#include` but no pair of quotes, or with nothing between them, is left as it stands for the driver to reject. The scan doesn't understand block comments, so an include line inside one is expanded as well; one behind `//` is not. Another cost is that the driver's line numbers refer to the expanded text. I leave out `#line` directives because I would first have to check how the back end splits a program file.

A test with a recording back end should pin down the received source for a plain file, for one include and for a nested one. It should also check that a missing include and a self-including file both give -1, with the included path in the error, and that `AddProgram` on the back end isn't called for them.

@@ -92,6 +92,55 @@
 // Works for both key layouts because each keeps the pass in its top byte.
 DrawPass PassOf(std::uint64_t key) {
     return static_cast<DrawPass>(key >> 56);
+}
+
+// How many files deep a program's includes may nest; one that includes itself ends here.
+constexpr int kIncludeDepth = 8;
+
+// What a line of the form `#include "path"` names; empty for any other line.
+std::string_view IncludedPath(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with("#include")) return {};
+    const std::size_t open = line.find('"', start);
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Puts the files a program's source includes (resource paths without ".glsl") in place of the
+// lines that name them; all other text stays as it is. False, and the reason in `why`, when one
+// cannot be had.
+bool ExpandIncludes(Engine& engine, std::string& source, std::string& why, int depth = 0) {
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        const std::string path(IncludedPath(std::string_view(source).substr(at, end - at)));
+        if (path.empty()) {
+            at = end + 1;
+            continue;
+        }
+        if (depth == kIncludeDepth) {
+            why = "its includes nest too deep at '" + path + ".glsl'";
+            return false;
+        }
+        const auto file = engine.resources().roots().Find(path, ".glsl");
+        if (!file) {
+            why = "no included file '" + path + ".glsl' under the resource roots";
+            return false;
+        }
+        std::ifstream in(*file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!in) {
+            why = "the included file '" + path + ".glsl' cannot be read";
+            return false;
+        }
+        std::string part = text.str();
+        if (!ExpandIncludes(engine, part, why, depth + 1)) return false;
+        // The line's own '\n' stays behind the part, so the scan goes on after it.
+        source.replace(at, end - at, part);
+        at += part.size() + 1;
+    }
+    return true;
 }
 
 // The element's rectangle on screen: its object's world position is its pivot in pixels.
@@ -439,8 +488,10 @@
         // on to AddProgram as an empty source.
         if (in) {
             program.source = text.str();
-            const int id = meshes_->AddProgram(shader.name(), program, why);
-            if (id >= 0) return id;
+            if (ExpandIncludes(*engine_, program.source, why)) {
+                const int id = meshes_->AddProgram(shader.name(), program, why);
+                if (id >= 0) return id;
+            }
         } else {
             why = "the file cannot be read";
         }
